The test of moves that never land runs its rings one after another in one game with one log. The check that a ring writes the 99-square log line therefore passes for the second ring on the line the first ring left, so a silent second move would go unnoticed. Each looping move should be judged on what it wrote and walked itself. Moves that land on their own, including one that lands just short of 99 squares and one that follows a cut-off move, should be shown to write no such line.

The weak point is the loop over `cases` in the test of endless walks. Both rings run inside a single `RunGame`, so they share one game process and one log. At the end of each pass the test asks `h.LogHas("移動が 99 マスに達したので")`, and `LogHas` answers whether any line of the log so far holds the text. Nothing clears the log between the two passes.

For the first ring, square 30 linked to itself, the question is fair, because the log holds no earlier limit line. For the second ring, 30, 31 and 32, the answer is already yes before the piece takes a step. If the game wrote the line once per program run, or lost it whenever the ring has more than one square, this test would still pass. The check looks like it runs twice but only works once.

The step count next to it has a milder form of the same trouble. `MoveSquaresWalked` is a global, and the first ring leaves it at `kMoveWalkLimit`, which is 99. The second ring expects exactly 99 again, so a leftover value and a correct value cannot be told apart there. The blue-square move that follows expects 5 after a 99, which shows that a new move does restart the counter, but the second ring does not prove this for itself.

The blue-square move has the opposite gap. The comment above the test says that a move that lands sooner is not touched, and the test checks the landing square and the 5 squares walked. It says nothing about the log, and with `LogHas` it could not: the text is present from the rings before it, so a plain negative check would fail for a reason that has nothing to do with this move.

The remedy is to measure a difference. I count the lines that hold the limit text before the move and again after it, and what the move wrote is the second count less the first. `LogLines` on the harness returns the log so far as strings, so the count is a `std::count_if` over them. This needs `<string>`, which I include directly instead of relying on the harness header for it.

I considered giving every ring its own `RunGame`, which would also give it a fresh log. That makes the existing check honest, but it starts a game process per case, and it removes the very situation worth covering: a second move in the same game, after one that was cut off. Counting per move keeps that situation and makes it checkable.

The measurement belongs in one place, so I add a small function, `MoveFrom`, that places player 1, sets the points, runs `MovePiece` through `RunStep` and returns the landing square, the squares walked and the limit lines written. Before the run it sets `MoveSquaresWalked` to -1. No finished walk can give that value, so a 99 seen afterwards can only come from this move.

Take the ring of three as the example. Today the log holds one matching line when the ring starts; suppose the move writes none. `LogHas` returns true and the case passes. With the difference, the count is 1 before and 1 after, the result is 0, and the expected value of 1 fails under the trace "a ring of three". When the game behaves, the counts are 1 and 2, and the case passes for the right reason.

With the board built by a helper, one more shape costs a single row: a way in through 30, followed by a ring of 31 and 32. The present cases always lead back to the first square after 29, so the piece never leaves a path square behind for good. For the new shape the landing square has to lie in the ring and not merely on the way, so I search from the square the way leads back to. For the two existing rings that is the whole list, and their landing check keeps its strength.

The moves that land go into a test of their own, on the ring of three with square 31 blue. The piece enters 30, 31, 32 and so on, so it reaches the blue square on its 2nd, 5th, 8th entry, and in general on entry 3k - 1. Two points give 5 squares, as the present test already says. Thirty-three points give 98, one short of the limit, so that move must land on 31 and write nothing.

Thirty-four points would need 101 squares, so that move has to be cut off at 99 with one line, although a point is still left. The 99th entry is square 32, because 99 is a multiple of three. After it I run the two-point move again: it must land after 5 squares and write nothing, with a limit line already in the log from the move before. The order of the rows matters here, because this last row is the one that a check of the whole log would get wrong.

The other tests with ordinary moves can state the same thing cheaply. The passing move enters 2, 3, the free mushroom square and 5, which makes 4 squares. The human's fork move enters 25 and 26, which makes 2. Each of these tests makes only one move in its game, so a plain count of 0 limit lines is enough. In the dead-end test two moves come first, and both go through `MoveFrom`: the way back enters 30 and then 29, and the square without a link must also end without a limit line.

In the dead-end test the occupancy of square 31 is currently read after the piece has been placed. Since `MoveFrom` both places and runs, I have to read it beforehand. `Place` writes only the player's record, and the earlier move stays on 29 and 30, so the value is the same and the check of occupancy plus one keeps its meaning.

The expectation I rest most on is that a cut-off move writes exactly one line and stands on the square it entered last. The header says that a move which has entered this many squares ends where the piece stands, and the comment on the test speaks of a log line, so both follow from the stated behaviour. I allow the longer moves 4000 frames, because a blue square may probably cost a frame or so more than a path square, and `RunStep` stops as soon as the move lands anyway. No existing check is dropped: the question about the log becomes a stricter count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/board/board_view.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using namespace turns_fixture;
+
+// The lines that moves cut off after 99 squares have written to the log so far.
+int LimitLines(const GameHarness& h) {
+  const std::vector<std::string> lines = h.LogLines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("移動が 99 マスに達したので") != std::string::npos;
+  }));
+}
+
+// What one move did by itself, whatever the moves before it in the same game
+// left in the log and in the counters.
+struct MoveOutcome {
+  int32_t landing;  // 0 when maxFrames passed first
+  int32_t walked;   // the squares entered; -1 when the move never started
+  int limitLines;   // the log lines of the 99-square limit it wrote
+};
+
+// Player 1 moves from the square with the points given.
+MoveOutcome MoveFrom(GameHarness& h, int32_t square, int32_t previous, int32_t points, int maxFrames) {
+  Place(1, square, previous);
+  PlayerTable[0].moveCount = points;
+  MoveSquaresWalked = -1;
+  const int linesBefore = LimitLines(h);
+  MoveOutcome outcome;
+  outcome.landing = RunStep(h, [] { return MovePiece(); }, maxFrames);
+  outcome.walked = MoveSquaresWalked;
+  outcome.limitLines = LimitLines(h) - linesBefore;
+  return outcome;
+}
+
+// Blue square 29 below the board, then the path squares of the way in order;
+// the last of them leads to the square `back`.
+void LayWayFrom29(const std::vector<int32_t>& way, int32_t back) {
+  SquareTable[29] = SquareRecord{29, 200, 600, 0, kSquareBlue, {way[0], 0, 0, 0}};
+  for (size_t i = 0; i < way.size(); ++i) {
+    int32_t next = i + 1 < way.size() ? way[i + 1] : back;
+    SquareTable[way[i]] = SquareRecord{way[i], 210.0f + 8 * i, 600, 0, kSquareWay, {next, 0, 0, 0}};
+  }
+}
 
 TEST(Movement, PassingWithTheStealItemStartsBothPopupsOrNeither) {
   REQUIRE_MEDIA();
@@ -64,6 +104,8 @@
     for (const CoinPopupRecord& popup : CoinPopups) EXPECT_EQ(popup.active, 0) << "the move waits for every transfer";
     EXPECT_EQ(PlayerTable[0].moveCount, 0);
     EXPECT_EQ(PlayerTable[0].prevSquare, 4);
+    EXPECT_EQ(MoveSquaresWalked, 4) << "2, 3, the mushroom square, 5";
+    EXPECT_EQ(LimitLines(h), 0);
   });
 }
 
@@ -112,6 +154,8 @@
     EXPECT_EQ(landing, 26) << "square 25, then its only way on";
     EXPECT_EQ(PlayerTable[0].prevSquare, 25);
     EXPECT_EQ(PlayerTable[0].facing, 2);
+    EXPECT_EQ(MoveSquaresWalked, 2) << "25, 26";
+    EXPECT_EQ(LimitLines(h), 0);
   });
 }
 
@@ -132,13 +176,14 @@
     SetPlayers({true, true, true, true});
     for (int p = 2; p <= 4; ++p) Place(p, 1, 24);
     CurrentPlayer = 1;
-    Place(1, 29, 0);
-    PlayerTable[0].moveCount = 2;
-    EXPECT_EQ(RunStep(h, [] { return MovePiece(); }, 300), 29) << "the way back is the only way on";
-    Place(1, 31, 30);
-    PlayerTable[0].moveCount = 3;
+    const MoveOutcome wayBack = MoveFrom(h, 29, 0, 2, 300);
+    EXPECT_EQ(wayBack.landing, 29) << "the way back is the only way on";
+    EXPECT_EQ(wayBack.walked, 2) << "30, 29";
+    EXPECT_EQ(wayBack.limitLines, 0);
     int32_t occupancy = SquareTable[31].occupancy;
-    EXPECT_EQ(RunStep(h, [] { return MovePiece(); }, 50), 31) << "no link: the move ends where it is";
+    const MoveOutcome noLink = MoveFrom(h, 31, 30, 3, 50);
+    EXPECT_EQ(noLink.landing, 31) << "no link: the move ends where it is";
+    EXPECT_EQ(noLink.limitLines, 0) << "it ends for want of a link, not at the limit";
     EXPECT_EQ(PlayerTable[0].moveCount, 0);
     EXPECT_EQ(SquareTable[31].occupancy, occupancy + 1);
 
@@ -159,8 +204,8 @@
 }
 
 // Squares that spend no point and lead round (a path square linked to
-// itself, a ring of them) end the move after 99 squares, where the piece
-// stands, with a log line; a move that lands sooner is not touched.
+// itself, a ring of them, a ring behind a way in) end the move after 99
+// squares, where the piece stands, with a log line of its own for each move.
 TEST(Movement, ALoopWithoutPointsEndsTheMoveAfter99Squares) {
   REQUIRE_MEDIA();
   RunGame({.seed = 7}, [](GameHarness& h) {
@@ -172,30 +217,58 @@
     CurrentPlayer = 1;
     struct Case {
       const char* what;
-      std::vector<int32_t> ring;  // path squares after square 29, the last linked to the first
-    } cases[] = {{"a path square linked to itself", {30}}, {"a ring of three", {30, 31, 32}}};
+      std::vector<int32_t> way;  // path squares after square 29
+      int32_t back;              // the square of the way that its last one leads to
+    } cases[] = {
+        {"a path square linked to itself", {30}, 30},
+        {"a ring of three", {30, 31, 32}, 30},
+        {"a ring of two behind a way in", {30, 31, 32}, 31},
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      SquareTable[29] = SquareRecord{29, 200, 600, 0, kSquareBlue, {c.ring[0], 0, 0, 0}};
-      for (size_t i = 0; i < c.ring.size(); ++i) {
-        int32_t next = c.ring[(i + 1) % c.ring.size()];
-        SquareTable[c.ring[i]] = SquareRecord{c.ring[i], 210.0f + 8 * i, 600, 0, kSquareWay, {next, 0, 0, 0}};
-      }
-      Place(1, 29, 0);
-      PlayerTable[0].moveCount = 3;
-      int32_t landing = RunStep(h, [] { return MovePiece(); }, 2000);
-      EXPECT_EQ(MoveSquaresWalked, kMoveWalkLimit);
-      EXPECT_EQ(landing, PlayerTable[0].square);
-      EXPECT_TRUE(std::count(c.ring.begin(), c.ring.end(), landing) == 1) << landing;
+      LayWayFrom29(c.way, c.back);
+      const MoveOutcome move = MoveFrom(h, 29, 0, 3, 2000);
+      EXPECT_EQ(move.walked, kMoveWalkLimit);
+      EXPECT_EQ(move.landing, PlayerTable[0].square);
+      const auto ring = std::find(c.way.begin(), c.way.end(), c.back);
+      EXPECT_TRUE(std::count(ring, c.way.end(), move.landing) == 1) << move.landing;
       EXPECT_EQ(PlayerTable[0].moveCount, 0);
-      EXPECT_TRUE(h.LogHas("移動が 99 マスに達したので"));
-    }
-    // A ring with a blue square in it: the points run out and the move lands.
-    SquareTable[31].kind = kSquareBlue;
-    Place(1, 29, 0);
-    PlayerTable[0].moveCount = 2;
-    EXPECT_EQ(RunStep(h, [] { return MovePiece(); }, 500), 31);
-    EXPECT_EQ(MoveSquaresWalked, 5) << "30, 31, 32, 30, 31";
+      EXPECT_EQ(move.limitLines, 1) << "a line of this move, not of the one before";
+    }
+  });
+}
+
+// A ring with a blue square in it: the points run out and the move lands,
+// untouched by the limit up to 98 squares, also after a move that was cut off
+// in the same game.
+TEST(Movement, AMoveThatLandsBefore99SquaresWritesNoLimitLine) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 7}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+    LoadMap(1);
+    SetPlayers({true, true, true, true});
+    for (int p = 2; p <= 4; ++p) Place(p, 1, 24);
+    CurrentPlayer = 1;
+    // The blue square 31 is the 2nd, 5th, 8th... square entered.
+    struct Case {
+      int32_t points, landing, walked;
+      int limitLines;
+    } cases[] = {
+        {2, 31, 5, 0},    // 30, 31, 32, 30, 31
+        {33, 31, 98, 0},  // the last point goes one square short of the limit
+        {34, 32, 99, 1},  // a point is left at the limit
+        {2, 31, 5, 0},    // the line of the move before is not this one's
+    };
+    for (const Case& c : cases) {
+      LayWayFrom29({30, 31, 32}, 30);
+      SquareTable[31].kind = kSquareBlue;
+      const MoveOutcome move = MoveFrom(h, 29, 0, c.points, 4000);
+      EXPECT_EQ(move.landing, c.landing) << c.points << " points";
+      EXPECT_EQ(move.walked, c.walked) << c.points << " points";
+      EXPECT_EQ(move.limitLines, c.limitLines) << c.points << " points";
+      EXPECT_EQ(PlayerTable[0].moveCount, 0) << c.points << " points";
+    }
   });
 }
 
